The jog wheel tests repeat their skin layout in four places. The fixture and three tests each build an attribute list starting with the same 100 x 100 size and then refresh the wheel from it. The two artwork tests also spell out the same position, default image and artwork switches line by line. That hides what sets each test apart, and a change to the shared layout has to be made several times. State the shared layout once, so that each test shows just the attributes particular to it. The wheel must receive the same attributes as today, and the existing checks must stay as they are.

The fixture constructor and three tests all do the same two things: they build a CQVParameterList through attributes() and pass it to wheel->refreshCoordinates(). Every one of those lists starts with a width of 100 and a height of 100. What the reader wants to know is what comes after the size: upx and upy in the constructor, positions in the snapping test, and the artwork attributes in the two drawing tests.

The drawing tests suffer most. Their lists share posx 5, posy 6, defimgx 400, defimgy 0, showartwork and spinartwork, one pair per line. The only difference is that the default image test also gives upx 300 and upy 0, while the cover test gives neither. To find that out today, one has to compare ten lines with eight. If the shared position ever moves, both lists have to be changed together.

I want two fixture methods. applyLayout() creates the list with the size, adds the pairs it is given and refreshes the wheel. applyArtworkLayout() appends the six artwork pairs to whatever the test passes and hands the result to applyLayout(). This leaves one call to refreshCoordinates() in the fixture, and the constructor can use the same path as the tests, because wheel is already initialised when the constructor body runs.

A simpler alternative is a single artwork layout that always includes upx and upy, since the default image test needs them. I decide against it because the cover test would then receive two attributes it does not have today. Its assertions would probably still hold, but this work should not alter the input of a test. An optional argument keeps the difference and makes it visible: one test passes the platter's origin, and the other calls the method with nothing.

The parameter type needs some thought. attributes() takes an initializer_list, which cannot be extended, so I use a vector of the same pair type. Braced calls such as applyLayout({{"positions", "8"}}) still read like the present lists, because the vector's initializer_list constructor accepts them. applyArtworkLayout() takes its vector by value, so it can append to its own copy. The pair type is now named directly in this file, so I include utility for it.

Order and duplicates are the edge cases. CQVParameterList looks names up exactly, and the first pair with a name wins. The artwork pairs now come after a test's own pairs, so upx and upy precede posx where they used to follow posy. No name occurs twice in any of these lists, so each lookup finds the same value. The rule does mean that a later caller cannot override the width through applyLayout(), because the size goes in first. I say so in the comment, since the drag helper places its points relative to the centre of a 100 x 100 wheel.

Two examples show that the input stays the same. The snapping test now builds width 100, height 100 and positions 8, and applyLayout({{"positions", "8"}}) produces exactly those three pairs, so the position of 100 degrees still snaps down to 90. The default image test builds ten pairs today. Under the new lines, its two pairs become eight after the append and ten once the size is in front, with the same names and values. The cover test gets its eight pairs, still without upx or upy.

The list now ends its life inside the method rather than at the end of the test. The constructor already works that way: its list is gone before any test body runs, and the wheel class keeps no pointer to a parameter list. No new test is needed, because the existing assertions already pin the outcome: the snapped angle directly, and probably the recorded draw calls for the position and the default image. I leave all of them untouched, so a slip in the shared layout should show up there.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <taglib/attachedpictureframe.h>
@@ -35,9 +36,29 @@
  protected:
   QVNodeJogWheelTest() : wheel(new QVNodeJogWheel(&manager, 1, 0, 0, -1)) {
     movedFrames.clear();
-    CQVParameterList list = attributes({{"width", "100"}, {"height", "100"}, {"upx", "300"}, {"upy", "0"}});
+    applyLayout({{"upx", "300"}, {"upy", "0"}});
+    wheel->setHandler(QVJogWheelSlots::kMove, QVNodeHandler(&recordJogMove));
+  }
+
+  using AttributePairs = std::vector<std::pair<char const*, std::string>>;
+
+  // Lays the wheel out at 100 x 100 with `more` attributes. The first pair with a name wins, so
+  // `more` can't change the size, which at() relies on.
+  void applyLayout(AttributePairs const& more) {
+    CQVParameterList list = attributes({{"width", "100"}, {"height", "100"}});
+    for (auto const& [name, value] : more) list.Add(name, value.c_str());
     wheel->refreshCoordinates(&list);
-    wheel->setHandler(QVJogWheelSlots::kMove, QVNodeHandler(&recordJogMove));
+  }
+  // The same for a wheel at (5, 6) that shows and spins a cover, with its default image at
+  // (400, 0) of the skin.
+  void applyArtworkLayout(AttributePairs more = {}) {
+    more.insert(more.end(), {{"posx", "5"},
+                             {"posy", "6"},
+                             {"defimgx", "400"},
+                             {"defimgy", "0"},
+                             {"showartwork", "yes"},
+                             {"spinartwork", "yes"}});
+    applyLayout(more);
   }
 
   // A point 40 pixels from the centre at a counter-clockwise angle from the right.
@@ -77,8 +98,7 @@
 }
 
 TEST_F(QVNodeJogWheelTest, PositionsSnapTheAngleDown) {
-  CQVParameterList list = attributes({{"width", "100"}, {"height", "100"}, {"positions", "8"}});
-  wheel->refreshCoordinates(&list);
+  applyLayout({{"positions", "8"}});
   // Eight positions are 45 degrees apart, so 100 lies between 90 and 135 and goes down to 90.
   wheel->updatePos(100.0 / 360.0 * 60.0 / 45.0, 45);  // 100 degrees
   EXPECT_NEAR(wheel->getAngle(), 90, 1e-6);
@@ -115,17 +135,7 @@
 
 TEST_F(QVNodeJogWheelTest, WithoutAPictureTheDefaultImageTurnsUnderThePlatter) {
   RecordingSkin skin;
-  CQVParameterList list = attributes({{"width", "100"},
-                                      {"height", "100"},
-                                      {"posx", "5"},
-                                      {"posy", "6"},
-                                      {"upx", "300"},
-                                      {"upy", "0"},
-                                      {"defimgx", "400"},
-                                      {"defimgy", "0"},
-                                      {"showartwork", "yes"},
-                                      {"spinartwork", "yes"}});
-  wheel->refreshCoordinates(&list);
+  applyArtworkLayout({{"upx", "300"}, {"upy", "0"}});
   // A file that can't be read leaves the wheel without a cover, which is what brings in the
   // default image.
   wheel->setArtworkImage(QVString((testpaths::dataDir() + "/no-such-file.mp3").c_str()));
@@ -171,15 +181,7 @@
     return madeTextures.back();
   });
   TempDir dir;
-  CQVParameterList list = attributes({{"width", "100"},
-                                      {"height", "100"},
-                                      {"posx", "5"},
-                                      {"posy", "6"},
-                                      {"defimgx", "400"},
-                                      {"defimgy", "0"},
-                                      {"showartwork", "yes"},
-                                      {"spinartwork", "yes"}});
-  wheel->refreshCoordinates(&list);
+  applyArtworkLayout();
   wheel->setArtworkImage(QVString::fromUtf8(mp3WithCover(dir, 50, 30)));
   ASSERT_TRUE(wheel->isArtworkLoaded());
   EXPECT_TRUE(madeTextures.empty());  // decoded, not yet uploaded
